The trace area's drawing code spells out the same details several times. The flags for a single line of text, the two-digit hex form of a bus value and the ": " between a row's name and its level are each repeated. The strokes of a bus cell are written out edge by edge, although the two edges mirror each other. A change to one copy can easily miss another, and the bus row is hard to check by eye. Please have each of these details stated once. The picture must stay exactly as it is today, including labels, colours and positions.

The drawing code repeats small facts in several places. The flag set `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` is passed to `drawText` three times: for the mark labels, for the row labels and for the values over the bus. The expression that turns a byte into two uppercase hex digits occurs twice, once for a value over the bus row and once for the level in the bus label. Nothing is wrong with the output, but each copy has to be kept in step with the others by hand.

The bus row is the part that costs most to read. The loop has three cases: a stable cell, a changing first cell and any other changing cell. Each case then draws two edges, so there are six drawing calls with literal offsets. In every pair, the second call is the first with `b` and `b - 14` exchanged. That symmetry is the real rule, yet a reader has to compare the points one by one to find it, and a slip in one offset would be easy to miss.

I want one function that draws a single edge, given the level `y` where the edge belongs and the level `other` of the opposite edge. The loop then calls it twice with the two levels swapped. A stable edge is a straight line at `y`. A changing edge in a normal cell starts at `y` and ends at `other`. In the first cell, which is only the right half of a cell, a changing edge starts midway between the levels and ends at `y`. I choose `y` as the end level there so that the low stroke is still drawn before the high one, as it is now.

The loop also carries a running `x` and a width `w` that is 4 for the first cell and 8 for the rest. The model's header says that cell `i` is drawn centred on column 8i, and the present arithmetic agrees with it: the first cell covers 0 to 4 from the label column, the second 4 to 12, the third 12 to 20. If I compute the centre as `View.LabelWidth + 8 * int(i)`, both `x` and `w` disappear. The first cell simply omits the part to the left of its centre, which explains its odd width better than a special number does.

Take `LabelWidth` 88 and a baseline `b` of 100, with the second cell changing. Today `x` is 92 for that cell, so the first polyline runs through (92, 100), (94, 100), (98, 86) and (100, 86). With the centre at 96, `y` 100 and `other` 86, the new function produces the points centre - 4, centre - 2, centre + 2 and centre + 4, which are the same four points. The swapped call gives (92, 86), (94, 86), (98, 100) and (100, 100), again as today.

For a changing first cell with the same numbers, the present code draws (88, 93), (90, 100), (92, 100) and then (88, 93), (90, 86), (92, 86). The new code gets the 93 as (100 + 86) / 2. The two levels always differ by 14, so their sum is even and the integer division is exact for any baseline. A stable first cell still gives lines from 88 to 92 at 100 and at 86, and a stable second cell gives lines from 92 to 100.

The number 14 deserves a name where it means the distance from the low level to the high level of a row. In that sense it appears in the bus strokes and in the top of the row label's box. The rectangle of the mark labels also contains a 14, but there it is the height given to the text of a mark. The two are equal only by coincidence, so I leave the mark's 14 as a literal; tying it to the row height would create a dependency that does not exist.

For the row labels, both callers currently join a name, a colon and a level before they call `label`. The lambda can take the name and the level separately and join them itself. With `valueAtM1` equal to 0x05, channel 2 passes "1" and channel 1 passes "0", so the labels still end in ": 1" and ": 0". For the bus, the value 10 still gives "0A" after the colon. The joined text has to exist before `LabelFont` is called, because the font must be chosen for the whole label and not for the name alone.

I considered making these helpers private members, since `DrawMarks` and `DrawTraces` already are. That would change the class declaration for functions that need no state of the widget. The anonymous namespace already holds such things, with `FrameRect` and the `Silver` colour, so free functions there suit this code and keep the class's interface as it is. I also considered a single function for a whole bus cell, but it would still have to state both edges in each case and so keep the duplication that I want to remove.

The text helper should stay very thin. It takes the painter, the rectangle and the string, and it relies on the painter's current font and pen, as the calls do today. Each caller keeps its own rectangle, because these really differ: the mark label is offset by one or two pixels, the bus value is centred over its run, and the row label fills the label column. Folding those rectangles into the helper would add parameters without removing any repetition.

Nothing outside the drawing needs to follow. The form calls `Redraw` without arguments, and a test calls `TTraceView::LabelFont` directly with a font, a text and a width; neither signature changes. The comment about the widths of the first cell and the others goes, because the loop no longer deals in widths. The explanation of the crossing strokes moves to the function that draws them, and the remark that 10 shows as "0A" moves to the hex helper.

A useful test renders into `TraceBitmap` with the first group collapsed and compares the pixels with a picture taken before the change. The capture should include a bus change inside the first cell, a change in a later cell and a stable run long enough to carry a value, since these reach each branch of the edge drawing and the hex text. A second picture with the group expanded covers the channel labels and their levels. The mark labels appear in both. Because the order of the strokes and every coordinate are preserved, an exact comparison is the right check.

@@ -25,6 +25,36 @@
 
 // The background of the area and of the mark label boxes.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The high level of a row lies this many pixels above its baseline, which is the low level.
+constexpr int TraceHeight = 14;
+
+// A byte as two uppercase hex digits, so 10 gives "0A".
+QString HexByte(uint8_t value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// One line of text from the top left of r, in the painter's font and pen.
+void DrawTextLine(QPainter &p, const QRect &r, const QString &text)
+{
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The edge of a bus cell that belongs to level y; the cell's opposite edge belongs to level other.
+// A cell reaches 4 pixels to each side of its centre, but the first cell has only its right half.
+void DrawBusEdge(QPainter &p, int centre, int y, int other, bool first, bool changing)
+{
+    // A stable edge stays at y. A changing edge crosses from y to other; in the first cell it runs
+    // from the crossing point, midway between the levels, to y.
+    if (!changing)
+        p.drawLine(first ? centre : centre - 4, y, centre + 4, y);
+    else if (first)
+        p.drawPolyline(QPolygon({QPoint(centre, (y + other) / 2), QPoint(centre + 2, y), QPoint(centre + 4, y)}));
+    else
+        p.drawPolyline(QPolygon({QPoint(centre - 4, y), QPoint(centre - 2, y), QPoint(centre + 2, other),
+                                 QPoint(centre + 4, other)}));
+}
 
 // The outline of the rectangle from (x1, y1) to (x2, y2), right and bottom
 // edges excluded.
@@ -138,8 +168,7 @@
         const QString text = i == 0 ? "M0" : i == 1 ? "M1" : Q(View.ThirdMarkText());
         // The third mark's text starts one pixel further left than M0's and M1's.
         const int left = i == 2 ? m.Left + 1 : m.Left + 2;
-        p.drawText(QRect(left, m.Top + 1, m.Right - left, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+        DrawTextLine(p, QRect(left, m.Top + 1, m.Right - left, 14), text);
     }
 }
 
@@ -156,13 +185,15 @@
     const uint8_t valueAtM1 = View.ValueAt(A.Capture.M1);
     // Save and restore keep the label's clip, font and pen from leaking into the traces. The text
     // box runs from x 20 to the column border, with its top 14 pixels above the baseline.
-    auto label = [&](int b, const QString &text, const QColor &colour) {
+    auto label = [&](int b, const QString &name, const QString &level, const QColor &colour) {
+        const QString text = name + ": " + level;
+        const int top = b - TraceHeight;
         p.save();
-        const QRect r(QPoint(20, b - 14), QPoint(View.LabelWidth - 2, b - 14 + textHeight - 1));
+        const QRect r(QPoint(20, top), QPoint(View.LabelWidth - 2, top + textHeight - 1));
         p.setClipRect(r, Qt::IntersectClip);
         p.setFont(LabelFont(p.font(), text, r.width()));
         p.setPen(colour);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        DrawTextLine(p, r, text);
         p.restore();
     };
     const TChannelGroup &group = A.Channels[0];
@@ -173,33 +204,20 @@
         const QColor colour = ToQColor(View.BusColour());
         p.setPen(colour);
         const std::vector<TBusCell> cells = TLAView::BusCells(View.BusStates(times));
-        int x = View.LabelWidth;
         for (size_t i = 0; i < cells.size(); ++i) {
-            // The first cell is a half cell 4 pixels wide and the others are 8. A changing cell
-            // draws crossing strokes, and the first cell draws only their right half.
-            const int w = i == 0 ? 4 : 8;
-            if (!cells[i].Changing) {
-                p.drawLine(x, b, x + w, b);
-                p.drawLine(x, b - 14, x + w, b - 14);
-            } else if (i == 0) {
-                p.drawPolyline(QPolygon({QPoint(x, b - 7), QPoint(x + 2, b), QPoint(x + 4, b)}));
-                p.drawPolyline(QPolygon({QPoint(x, b - 7), QPoint(x + 2, b - 14), QPoint(x + 4, b - 14)}));
-            } else {
-                p.drawPolyline(QPolygon({QPoint(x, b), QPoint(x + 2, b), QPoint(x + 6, b - 14), QPoint(x + 8, b - 14)}));
-                p.drawPolyline(QPolygon({QPoint(x, b - 14), QPoint(x + 2, b - 14), QPoint(x + 6, b), QPoint(x + 8, b)}));
-            }
-            x += w;
+            // Cell i is centred on column 8i; its two edges mirror each other.
+            const int centre = View.LabelWidth + 8 * int(i);
+            DrawBusEdge(p, centre, b, b - TraceHeight, i == 0, cells[i].Changing);
+            DrawBusEdge(p, centre, b - TraceHeight, b, i == 0, cells[i].Changing);
         }
         // The width of "EE" stands for the widest two-digit value when BusLabels decides where a
         // value has room.
         for (const TBusLabel &l : View.BusLabels(cells, fm.horizontalAdvance("EE"))) {
-            // Two uppercase hex digits, so 10 shows as "0A".
-            const QString text = QString("%1").arg(l.Value, 2, 16, QChar('0')).toUpper();
+            const QString text = HexByte(l.Value);
             const int tw = fm.horizontalAdvance(text);
-            p.drawText(QRect(l.CentreX - tw / 2, b - fm.height(), tw + 2, fm.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
-        label(b, Q(View.GroupName()) + ": " + QString("%1").arg(valueAtM1, 2, 16, QChar('0')).toUpper(), colour);
+            DrawTextLine(p, QRect(l.CentreX - tw / 2, b - fm.height(), tw + 2, fm.height()), text);
+        }
+        label(b, Q(View.GroupName()), HexByte(valueAtM1), colour);
     } else {
         // Rows go from channel 7 down to the view's first channel.
         for (int n = 7; n >= View.FirstChannel(); --n) {
@@ -214,7 +232,7 @@
                 p.drawPolyline(poly);
             }
             // Bit n of the value at M1. For example, 0x05 with n = 2 shows ": 1".
-            label(b, Q(View.ChannelName(n)) + ((valueAtM1 >> n) & 1 ? ": 1" : ": 0"), colour);
+            label(b, Q(View.ChannelName(n)), (valueAtM1 >> n) & 1 ? "1" : "0", colour);
         }
     }
     // Clipping is turned off so later painting on this painter is not cut to the grid.
